The Max/Min texts and the limit texts change with the numeric locale of the process. Where that locale uses a decimal comma, they are built as "25,0C" or "37,0". Worse, a limit given as "37.5" is read as 37, because reading stops at the point. An alarm limit can therefore lose its fraction without notice on some machines.

Built texts should carry a decimal point under any process locale, and a limit text with a point should keep its fraction. Texts using the locale's own decimal sign must still be read there. Results under the C locale must not change.

The texts here come from snprintf with "%.1f", in valueText for the extremes and in fmt1 for the limits, and parseLimitText reads limit texts back with strtod. All of these functions take their decimal sign from LC_NUMERIC. In the C locale that sign is a point and everything agrees. The session code passes Qt strings to loadLimitText, so this is probably a Qt application, and such applications usually adopt the user's locale at startup on Unix. The comma case is therefore realistic.

Reading does more harm than formatting. Take a process locale with a decimal comma and the limit text "37.5". Today strtod accepts "37", stops at the point, and parseLimitText returns 37. Given that value, fmt1 produces "37,0", so both the number and the text are wrong. With the change, the point is translated to the locale's sign before strtod runs. The result is then 37.5, and fmt1 turns it into "37.5". A negative text behaves the same way: "-1.5" gives -1 today and will give -1.5.

The header already points to the intended behaviour. It describes formatOneDecimal as "%.1f" in the C locale, and parseLimitText as reading a decimal number the way the C library does. I want the texts built in this file to follow the same convention. For a maximum of 25 with unit text "C", valueText returns "25,0C" under a comma locale now and will return "25.0C". The %RH branch needs the same treatment, because it uses the same kind of format and shares the return statement.

I considered several other ways. Switching the locale with setlocale around each call would affect the whole process, and the header says the update is run by the decoder after every accepted frame, so other code may be formatting at that moment. std::from_chars ignores the locale, but it rejects leading white space and a leading plus sign, both of which strtod accepts, and floating-point support for it is missing from some standard libraries. A stream imbued with the classic locale can treat partly numeric text differently from strtod. Keeping snprintf and strtod, and translating only the decimal sign, preserves their rounding and their rules about where a number ends.

To translate the sign I need to know it. localeconv would tell me, but it returns shared storage, which I would rather not touch from code that may run on more than one thread. Formatting 0.0 with "%.1f" into a local buffer gives the same information, since the sign is whatever stands between the two zeros. This also handles locales whose sign takes more than one byte. The price is one extra short snprintf and a few small string operations for each text built or read, which I accept in exchange for not remembering a sign that a later setlocale call would make wrong.

Only the first occurrence of the sign is replaced. In valueText the number comes before the unit, so the first occurrence belongs to the number, and a comma inside unitText stays as it is. I apply the replacement to the finished buffer, which keeps the 64-byte formatting limit in valueText as it stands.

Limit texts that already contain a comma matter as well, because a session under a comma locale may have saved some. Under that locale "12,5" has no point to translate, so strtod still reads 12.5 from it. Under the C locale "12,5" still gives 12, because the point is replaced by itself and strtod sees the same text. One input does change under a comma locale: "1.234,5" gives 1 today and will give 1.234, since the point now counts as the decimal sign. That follows directly from the rule, and thousands separators were not supported before either.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the previous locale afterwards. It should check that "37.5" and "12,5" both keep their fractions, that a limit changed by typing gets a text with a point, and that updateReadingSet builds "25.0C" for a reading of 25. The same inputs under the C locale should confirm that "12,5" still reads as 12. The file comment and the comment on parseLimitText also need to state the rule, because a bare strtod call gives the next reader no hint of it.

@@ -4,7 +4,8 @@
  * quantity except 4 to Fahrenheit; quantity 4 is shown as %RH. It then sets the alarm flags
  * against the limits in shown units and reports whether any flag changed. spinLimit and typeLimit
  * clamp to per-quantity bounds, keep high at or above low, and store both the number and its
- * one-decimal text.
+ * one-decimal text. Numbers are written with a decimal point whatever LC_NUMERIC the process runs
+ * under. A limit text is read with a point too, or with the decimal sign of that locale.
  */
 #include "panels/ReadingSet.h"
 
@@ -19,6 +20,29 @@
 constexpr float kMaxMarker = -300.f;
 constexpr float kMinMarker = 6000.f;
 
+// The decimal sign that snprintf and strtod use now. They take it from LC_NUMERIC: "." in the
+// C locale, "," in many others. It can be longer than one byte.
+std::string localePoint() {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    // The sign is whatever stands between the two zeros.
+    return std::string(buf + 1, buf + n - 1);
+}
+
+// Replaces the first `from` in text with `to`. Text without `from` comes back as it is.
+std::string swapFirst(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Takes text made by snprintf and gives its number a "." as decimal sign.
+// The number must come before any unit.
+std::string withPoint(const char* made) { return swapFirst(made, localePoint(), "."); }
+
+// The reverse, for text that strtod is about to read.
+std::string withLocalePoint(const std::string& text) { return swapFirst(text, ".", localePoint()); }
+
 // For example, 25 becomes 77 when unitFlag is 1.
 float shown(float v, int q, uint8_t unitFlag) { return (unitFlag == 1 && q != 4) ? v * 1.8f + 32.f : v; }
 
@@ -26,13 +50,13 @@
     char buf[64];
     if (q == 4) std::snprintf(buf, sizeof buf, "%.1f %%RH", v);
     else std::snprintf(buf, sizeof buf, "%.1f%s", q == 3 ? cutOneDecimal(v) : v, unitText.c_str());
-    return buf;
+    return withPoint(buf);
 }
 
 std::string fmt1(float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", v);
-    return buf;
+    return withPoint(buf);
 }
 
 // High never below low, low never above high.
@@ -59,8 +83,12 @@
 // Truncates toward zero: 12.37 becomes 12.3 and -1.27 becomes -1.2, within float precision.
 float cutOneDecimal(float v) { return static_cast<float>(static_cast<int>(v * 10.f)) * 0.1f; }
 
-// Text that is not a number yields 0.
-float parseLimitText(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+// Text that is not a number yields 0. A "." is a decimal sign under every process locale. The
+// locale's own sign still works as well, so "12,5" is 12.5 under a locale with a decimal comma.
+float parseLimitText(const std::string& text) {
+    const std::string local = withLocalePoint(text);
+    return static_cast<float>(std::strtod(local.c_str(), nullptr));
+}
 
 bool updateReadingSet(ReadingSet& rs, const float r[5], uint8_t unitFlag, const std::string& unitText,
                       uint8_t alarmHigh[5], uint8_t alarmLow[5]) {
